Words written with a typographic apostrophe (’) are not spell-checked as the same words with a straight one. With a dictionary that isn't UTF-8, "don’t" is reported as wrong even when the dictionary lists "don't", and suggestions are sought for a damaged word. A UTF-8 dictionary has the same trouble unless it handles ’ itself. A word with ’ should count as correct when its straight-apostrophe spelling is. Suggestions for such a word should follow from that spelling too and be offered with ’, so that picking one keeps the writer's punctuation. Words without ’ should behave as they do now.

Both isCorrect and suggestions convert the word with toUtf8 or toLatin1, depending on utf8_, and hand the bytes straight to Hunspell. Nothing in between looks at the characters. That works as long as the dictionary's encoding can hold the word and the dictionary spells it with the same characters. The typographic apostrophe, U+2019, can break both conditions, and it is a common character in English prose because many input methods and word processors insert it automatically.

The clearest failure is with a Latin-1 dictionary. Latin-1 has no U+2019, and toLatin1 in practice puts a question mark in place of a character that it can't represent. For "don’t", isCorrect therefore asks Hunspell about "don?t", which no sensible dictionary lists, and the answer is false. The word occupies five UTF-16 units, so a scan of "don’t go" reports {0, 5} although the writer made no mistake. In suggestions the same conversion happens, so Hunspell tries to repair a word whose apostrophe has already been lost.

With a UTF-8 dictionary the bytes are faithful, but the result depends on the dictionary. Hunspell's affix format lets a dictionary map ’ to ' on input, and some dictionaries do so. One that lists only "don't" and has no such mapping rejects "don’t". I don't want correctness to depend on which dictionary package happens to be installed.

The remedy is to decide which spellings of a word Hunspell should be asked about. A word without U+2019 has exactly one form, itself. A word with U+2019 also has a straight form, in which each U+2019 becomes an ASCII apostrophe. For a UTF-8 dictionary I ask about the typed form first and the straight form second, because a dictionary may list the typographic spelling and a word that it accepts today must stay accepted. For a Latin-1 dictionary I ask about the straight form alone, since the typed form would only reach Hunspell as damaged bytes. isCorrect then returns true as soon as one of these forms is accepted.

With a Latin-1 dictionary that lists "don't", formsToAsk gives just "don't" for "don’t", spell accepts it, and the word is no longer reported. With a UTF-8 dictionary that lists only "don't" and has no input mapping, the forms are "don’t" and "don't". The first is rejected, the second is accepted, and isCorrect returns true. A real mistake such as "dno’t" still fails, because neither form is in the dictionary.

Suggestions need one more step. Hunspell will probably answer the straight form of "dosen’t" with "doesn't", and offering that unchanged would switch the writer's apostrophe style when the suggestion is picked. So if the word contains U+2019, I turn the straight apostrophes in each suggestion into typographic ones, and the list holds "doesn’t". Asking a UTF-8 dictionary about two forms can produce the same suggestion twice, so I skip a suggestion that is already in the list. The order follows from the forms: what Hunspell offers for the typed form comes first, then whatever the straight form adds. Both the conversion and the skipping apply only to words with U+2019, so for other words the list stays exactly what Hunspell returns, in the same order.

I could instead replace the apostrophe in TUCheckSpellWithString before it calls the checker, and the offsets would survive because both characters take one UTF-16 unit. But the guess panel gets its list by calling suggestions directly on a word, so that path would still send the damaged bytes. The scan also works with any TUSpellChecker, including one supplied through spellFactory, and such a checker should keep receiving the text as it was written. The mismatch lies between the text and a Hunspell dictionary, so TUHunspellChecker is the right place to resolve it.

Both methods now have to convert several forms, so I move the two conversions into toDictionary and fromDictionary, which take utf8_ as an argument. They sit in an unnamed namespace together with formsToAsk, and the class declaration stays as it is. The conversions themselves are the same as before, which means that other characters outside Latin-1 are treated as they are today.

A word that mixes both apostrophes is an edge case. Its straight form has only straight ones, and its suggestions have only typographic ones, which seems a reasonable reading of a word that is already inconsistent. The cost is small: a second spell call happens only when a UTF-8 dictionary rejects a word containing U+2019, and a second suggest call only for such a word.

A test should write a small dictionary containing "don't" into a temporary folder, once as Latin-1 and once as UTF-8 without an input mapping. In both cases isCorrect should accept "don’t" and "don't" and reject "dno’t". Suggestions for "dno’t" should contain "don’t" once and not "don't", while suggestions for "dno't" should keep the straight apostrophe.

@@ -1,7 +1,9 @@
 /*
  * Spell checking on top of Hunspell. A language code is chosen from the column being edited, a
  * checker is opened for that code if its two dictionary files exist, and a scan walks the text
- * word by word, asking the checker about each word until one is wrong.
+ * word by word, asking the checker about each word until one is wrong. Dictionaries mostly spell
+ * "don't" with the straight apostrophe, so a word typed with the typographic one (U+2019) is
+ * looked up with the straight one too, and its suggestions come back with the typographic one.
  */
 #include "wb/editor/tuspellchecker.h"
 
@@ -15,12 +17,40 @@
 
 namespace wb::editor {
 
+namespace {
+
+constexpr QChar kStraightApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+// The spellings of a word to ask the dictionary about, in order. A word without a typographic
+// apostrophe has one, itself.
+QStringList formsToAsk(const QString& word, bool utf8) {
+    if (!word.contains(kTypographicApostrophe)) return {word};
+    QString straight = word;
+    straight.replace(kTypographicApostrophe, kStraightApostrophe);
+    // Latin-1 can't hold U+2019: the word as typed would reach Hunspell as "don?t".
+    if (!utf8) return {straight};
+    // A UTF-8 dictionary may list the typographic spelling, so the word as typed goes first.
+    return {word, straight};
+}
+
+std::string toDictionary(const QString& word, bool utf8) {
+    const QByteArray bytes = utf8 ? word.toUtf8() : word.toLatin1();
+    return bytes.toStdString();
+}
+
+QString fromDictionary(const std::string& word, bool utf8) {
+    return utf8 ? QString::fromStdString(word) : QString::fromLatin1(word.c_str());
+}
+
+}  // namespace
+
 TUHunspellChecker::TUHunspellChecker(const QString& affPath, const QString& dicPath)
     : hunspell_(std::make_unique<Hunspell>(QFile::encodeName(affPath).constData(),
                                            QFile::encodeName(dicPath).constData())) {
     // Hunspell works on bytes in the dictionary's own encoding. The answer is kept because words
     // going in and suggestions coming out must be converted the same way; a dictionary that isn't
-    // UTF-8 is handled as Latin-1.
+    // UTF-8 is handled as Latin-1, which has no typographic apostrophe (see formsToAsk).
     utf8_ = QString::fromStdString(hunspell_->get_dict_encoding()).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
 }
 
@@ -37,21 +67,32 @@
 }
 
 bool TUHunspellChecker::isCorrect(const QString& word) {
-    const QByteArray bytes = utf8_ ? word.toUtf8() : word.toLatin1();
-    return hunspell_->spell(bytes.toStdString());
+    for (const QString& form : formsToAsk(word, utf8_))
+        if (hunspell_->spell(toDictionary(form, utf8_))) return true;
+    return false;
 }
 
 QStringList TUHunspellChecker::suggestions(const QString& word) {
-    const QByteArray bytes = utf8_ ? word.toUtf8() : word.toLatin1();
+    const bool typographic = word.contains(kTypographicApostrophe);
     QStringList out;
-    for (const std::string& s : hunspell_->suggest(bytes.toStdString()))
-        out << (utf8_ ? QString::fromStdString(s) : QString::fromLatin1(s.c_str()));
+    for (const QString& form : formsToAsk(word, utf8_)) {
+        for (const std::string& s : hunspell_->suggest(toDictionary(form, utf8_))) {
+            QString suggestion = fromDictionary(s, utf8_);
+            if (typographic) {
+                // The writer's apostrophe is kept; two forms can then give the same suggestion.
+                suggestion.replace(kStraightApostrophe, kTypographicApostrophe);
+                if (out.contains(suggestion)) continue;
+            }
+            out << suggestion;
+        }
+    }
     return out;
 }
 
 // Returns the first wrong word lying wholly within start and end; a negative or too large end
 // means the end of the text. In "the qick fox" from 0, "the" passes, the space has no letters, and
-// "qick" gives {4, 4}.
+// "qick" gives {4, 4}. An apostrophe between letters, straight or typographic, doesn't split a
+// word: the checker gets "don't" whole and as it was typed.
 wb::TextRange TUCheckSpellWithString(TUSpellChecker& checker, const QString& text, qsizetype start,
                                      qsizetype end) {
     if (end < 0 || end > text.size()) end = text.size();
